When a test asks for a backend by a name that does not exist, the error repeats only that name, so a misspelling looks the same as a backend missing from the executable. The error should also say which backends are registered, including when there are none.

BackendNamed walks Backends(), compares each Name() with the requested name exactly, and throws a std::runtime_error when nothing matches. The message holds only the requested name. That leaves two quite different causes looking alike: the name is spelled wrongly, or the backend's source file is not linked into this test executable and so its registrar never runs. Fixtures ask for "FirebirdServer" and "Sqlite" by literal name, so either cause would surface as this one exception, and the reader would have to go and find the registered names by hand.

I want the exception to carry that answer itself. A small helper in the anonymous namespace, RegisteredNames, joins the Name() of every entry in Sorted() with a comma and a space, and BackendNamed appends the result. I considered making the comparison ignore letter case instead, but that would only hide one sort of misspelling, would do nothing for a backend that is not linked, and would change which names are accepted. The lookup therefore keeps its exact comparison, and a call that finds its backend still returns the same reference.

Take a program where only Firebird and Sqlite are registered. BackendNamed("SQLite") throws "no backend is called SQLite" today, and will throw "no backend is called SQLite; registered: Firebird, Sqlite", which makes the wrong letter case plain. With an empty registry the list would be blank and the message would seem cut off, so the helper returns "none" and the text ends in "; registered: none". The helper reads the registry at the moment of the call, so a lookup made during static initialisation would name only the backends registered up to then.

The old message stays as the beginning of the new one, so a check on that beginning still holds. A check on the whole text would not, though I expect there is probably none. A test should look up an unknown name, catch the std::runtime_error, and confirm that the message contains the requested name and the Name() of every entry in Backends().

@@ -31,6 +31,17 @@
 std::vector<const Backend*>& Sorted() {
   static std::vector<const Backend*> backends;
   return backends;
+}
+
+// The names of the backends registered so far, as a message lists them: "Firebird, Sqlite", or
+// "none" for an empty registry, so that the message does not seem cut off.
+std::string RegisteredNames() {
+  std::string names;
+  for (const Backend* backend : Sorted()) {
+    if (!names.empty()) names += ", ";
+    names += backend->Name();
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -92,7 +103,9 @@
 const Backend& BackendNamed(std::string_view name) {
   for (const Backend* backend : Backends())
     if (backend->Name() == name) return *backend;
-  throw std::runtime_error("no backend is called " + std::string(name));
+  // The list tells a misspelt name from a backend whose file is not linked into this executable.
+  throw std::runtime_error("no backend is called " + std::string(name) +
+                           "; registered: " + RegisteredNames());
 }
 
 RegisterBackend::RegisterBackend(std::unique_ptr<Backend> backend) {
